A hand-edited log may hold a stamp with its date and time joined in the ISO 8601 way, such as 2026-03-21T14:05 or 2026-03-21T14:05:09. Today such a stamp yields neither a date nor a time, so its record can be tallied under the current moment. Read it as that date and that time, with or without a day name in front.

`read` works on the words of a stamp, split at spaces, and decides by counting them. `timeWords` starts at 1 and becomes 2 when at least three words are there and the last is a day period. If `w.size() <= timeWords`, the stamp is taken to lack a separate date and time. An ISO stamp such as "2026-03-21T14:05" has no space, so it is one word and 1 <= 1 sends it down that branch, although it holds both parts. The whole word is then probably tried as a date and as a time, and fits neither. `LogStamp` leaves an unreadable date or time invalid, and the tallies put the current moment in its place, so an old record can be counted as a recent one.

The cause is the split and not the parsing. Once the two parts are apart, "2026-03-21" and "14:05" are ordinary texts, which the reader's format lists probably cover already; that is worth checking for the form with seconds too. Adding a combined format to those lists would not help, because the date and the time are parsed separately and each has its own text in `LogStamp`. So I divide the joined word in `w` before the words are counted, and the existing rules for a stamp with spaces do the rest.

Splitting at any T would be too loose, since a date text may contain letters. A small helper, `isoJoint`, therefore compares the start of the word with the shape "dddd-dd-ddTd", where a `d` stands for any digit. It returns the index of the T, which is 10, or -1 when the word is shorter than the shape or differs from it. It checks only the shape, so an impossible month is still left for the date parsing to refuse.

For "2026-03-21T14:05", `w` holds one word under the present lines and the branch for a single part is taken. Under the new lines `w` becomes "2026-03-21" and "14:05", its size 2 is greater than `timeWords`, and the stamp goes on as one with both parts. For "2026-03-21T2:05 PM" there are two words now, too few for the day period check; after the split there are three, so `timeWords` becomes 2 and "PM" stays with "2:05". A plain "2026-03-21" is shorter than the shape and is counted as before.

The split has to come after the day name is dropped, so that the joined word is the first one, and after the check for an empty list, because it reads `w.first()`. The pieces are views into the same stamp, like the other words, so nothing is copied. A test should pin the date, the time and both texts for the joined form with and without seconds, the same with a day name in front, and a date alone in the ISO form, which must still be read as only a date.

@@ -48,6 +48,24 @@
     return false;
 }
 
+// Where a word joins a date and a time the ISO 8601 way ("2026-03-21T14:05"),
+// as a hand-edited log may have it: the index of the 'T', or -1 if the word
+// has another shape. Whether the date and time exist is left to the parsing.
+qsizetype isoJoint(QStringView word)
+{
+    // 'd' stands for any digit, the rest for itself.
+    const QStringView shape = u"dddd-dd-ddTd";
+    if (word.size() < shape.size())
+        return -1;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = word.at(i);
+        const bool fits = shape.at(i) == u'd' ? c.isDigit() : c == shape.at(i);
+        if (!fits)
+            return -1;
+    }
+    return shape.size() - 2;
+}
+
 } // namespace
 
 StampReader::StampReader(const QLocale &locale) : m_locale(locale)
@@ -80,6 +98,14 @@
         w.removeFirst();
     if (w.isEmpty())
         return out;
+    // A date and time joined by a 'T' count as two words, as if a space
+    // stood between them.
+    const qsizetype joint = isoJoint(w.first());
+    if (joint > 0) {
+        const QStringView joined = w.first();
+        w.first() = joined.left(joint);
+        w.insert(1, joined.mid(joint + 1));
+    }
     qsizetype timeWords = 1;
     if (w.size() >= 3 && isDayPeriod(w.last()))
         timeWords = 2;
